The floor case of BM_OffscreenFrame is meant to show the least that a frame of this mesh can cost on the device. Today every timed floor frame also makes the context current again, sets the same OpenGL states, looks up the viewProjection uniform by name and uploads a matrix that does not change. That work is counted in the wall time and in cpu_ms_per_frame, so the floor reads higher than it should. A timed floor frame should cost only the clear, the draw and the wait for the GPU. The picture and the scene cases must stay as they are.

The floor is the baseline that the whole-frame cases are compared with, so its timed path should hold nothing that is not needed to put the triangles on the target. At present FloorPass::draw does everything from scratch each time. It sets the viewport, polygon mode, blending, culling, depth mask, clear values and depth function, selects the program, asks for the uniform by its name, uploads the matrix, binds the vertex array, draws and unbinds the vertex array. The frame lambda adds a makeCurrent in front of that.

Almost none of this changes between two floor frames. The matrix is computed once in build from the camera and is never written again, yet it is sent on every frame. GlProgram::uniform is a direct call to glGetUniformLocation, so each frame also pays for a lookup by string. The states are there for a good reason, because the scene cases share the same static viewport and leave their own states behind. That can only happen between runs of the benchmark function, though, not between two iterations of one floor run.

Counting OpenGL calls makes the difference concrete. One call to the present draw issues 16 of them, including the uniform lookup, and only glClear and glDrawElements do the work that the floor is about. A run of 1000 iterations has 1001 frames with the warm-up frame, which gives 16,016 calls and 1001 calls of makeCurrent. If the states are set once per run, the same run needs 2002 calls for its frames, 11 to prepare and 1 to clean up, so 2014 in total, with one makeCurrent. If the run is also the first one, the build comes on top, as it does today.

The matrix belongs in build. A uniform value is part of the program object and survives both glUseProgram with another program and any number of draws, until the program is linked again. FloorPass builds its program once, guarded by floorBuilt, so a single upload there is enough for every later run. The product then has no reason to be a member and can be a local variable. glUniformMatrix4fv writes to the program in use, so build has to select the program before the upload.

The states need a different place, because a scene case may run between two floor runs, for example when the benchmarks are repeated. Setting them in build would be wrong: the second floor run could inherit wireframe or a disabled depth write from a scene frame. I therefore split the pass into begin, draw and end. begin runs each time the benchmark function starts a floor run, before the warm-up frame, and sets the same states to the same values as now. draw is left with the clear and the draw call.

A cheaper alternative would be to keep draw as it is and only remember the uniform location. That removes the string lookup, but the matrix upload, the state calls and the two vertex array binds would still be repeated on every frame. Another option is to read the states back and set only those that differ, but queries inside the timed loop are just the kind of cost that I want to take out. Since the loop has a clear start and end, preparing once is simpler than either.

The vertex array is the one binding that needs care. If it stays bound during the loop, it must not stay bound afterwards, because the element buffer binding is stored in the vertex array object. A scene case that later binds its own index buffer while this array is still current would replace the floor's index buffer without any error. The present draw avoids this by unbinding after each frame, and end does the same once after the run. I call it after both counters are computed, so it falls into neither the timed loop nor the CPU reading.

makeCurrent also moves out of the loop. It binds the host's context and framebuffer, and begin needs both in place, so the order has to be makeCurrent, then build if necessary, then begin. Between two floor frames only viewport->finish() runs. It is declared as waiting for the GPU, so it probably leaves the framebuffer, the program and the vertex array alone, but that still has to be checked in its implementation. The branch for the scene cases keeps calling drawFrame exactly as before.

I expect the gain per frame to be small next to the cost of rasterizing the mesh, and I have no measurement to quote. It still matters, because this number is read as a lower bound, and cpu_ms_per_frame counts the CPU time of every thread, so the repeated driver calls go straight into it. The difference between the floor and the solid frame should then show more honestly what the scene renderer adds.

There is little here for a unit test to pin down, but two checks are worth making by hand. Reading back the pixels after a floor frame should give the same picture as before, both on the first frame and on a later one, which shows that the uniform and the states persist. Running the scene cases and the floor alternately with repetitions should also leave both pictures unchanged, which covers the states that begin sets again and the vertex array that end releases.

@@ -9,7 +9,9 @@
 // offscreen OpenGL host; its baselines are a frame that only clears and
 // presents (arg 0) and the floor (arg 3): the same triangles drawn with a
 // pass-through program (one matrix, one colour), what any frame of this mesh
-// costs on the device.
+// costs on the device. The floor's matrix and states are set before its timed
+// frames, so that one of them is a clear, one draw call and the wait for the
+// GPU.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -160,7 +162,9 @@
 }
 
 // The floor: the model's triangles, positions only, through a program that
-// transforms by view × projection and writes one colour.
+// transforms by view × projection and writes one colour. Built once; every run
+// of frames goes between begin() and end(), with nothing else drawn in the
+// context meanwhile, so that draw() has no state left to set.
 class FloorPass {
  public:
   bool build(const SkinnedModel& model, const Camera& camera, std::string* why) {
@@ -198,10 +202,16 @@
     glBindVertexArray(0);
     // Row vectors times row-major matrices: GLSL's column-major reading of the
     // same floats gives the same product.
-    D3DXMatrixMultiply(&viewProjection_, &camera.view, &camera.projection);
+    D3DXMATRIX viewProjection;
+    D3DXMatrixMultiply(&viewProjection, &camera.view, &camera.projection);
+    // The camera never moves and the program keeps its uniforms, so one upload
+    // serves every frame.
+    glUseProgram(program_.id());
+    glUniformMatrix4fv(program_.uniform("viewProjection"), 1, GL_FALSE, &viewProjection._11);
     return true;
   }
-  void draw(int width, int height) {
+  /// Sets every state the frames need; the context and framebuffer must be current.
+  void begin(int width, int height) {
     // Whatever state the scene's frames left: filled triangles, no blending.
     glViewport(0, 0, width, height);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -210,22 +220,25 @@
     glDepthMask(GL_TRUE);
     glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
     glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glUseProgram(program_.id());
-    glUniformMatrix4fv(program_.uniform("viewProjection"), 1, GL_FALSE, &viewProjection_._11);
     glBindVertexArray(vao_);
+  }
+  /// One frame: the timed path, only what has to happen every time.
+  void draw() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr);
-    glBindVertexArray(0);
-  }
+  }
+  /// Unbinds the vertex array: an index buffer bound by a later scene frame
+  /// would otherwise replace the floor's own in it.
+  void end() { glBindVertexArray(0); }
 
  private:
   GlProgram program_;
   GLuint vao_ = 0;
   GLuint buffers_[2] = {0, 0};
   GLsizei indexCount_ = 0;
-  D3DXMATRIX viewProjection_;
 };
 
 // Arg 0: clear and present only; 1: the whole frame, solid mesh; 2: the
@@ -249,19 +262,22 @@
   static FloorPass floor;
   static bool floorBuilt = false;
   const bool floorPass = state.range(0) == 3;
-  if (floorPass && !floorBuilt) {
+  if (floorPass) {
     viewport->host().makeCurrent();
-    std::string why;
-    if (!floor.build(model, camera, &why)) {
-      state.SkipWithError(("the floor program: " + why).c_str());
-      return;
-    }
-    floorBuilt = true;
+    if (!floorBuilt) {
+      std::string why;
+      if (!floor.build(model, camera, &why)) {
+        state.SkipWithError(("the floor program: " + why).c_str());
+        return;
+      }
+      floorBuilt = true;
+    }
+    // Once per run, not once ever: scene frames may have come in between.
+    floor.begin(viewport->width(), viewport->height());
   }
   auto frame = [&] {
     if (floorPass) {
-      viewport->host().makeCurrent();
-      floor.draw(viewport->width(), viewport->height());
+      floor.draw();
     } else {
       viewport->drawFrame(drawn, camera, options);
     }
@@ -279,6 +295,9 @@
       (ProcessCpuMilliseconds() - cpuBefore) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (floorPass) {
+    floor.end();
+  }
   state.SetLabel(viewport->host().renderer());
 }
 BENCHMARK(BM_OffscreenFrame)
